Some of the form job tests can miss a run that does not go as they describe. When a job ends before the stop, close or click queued for it, that action stays on the event loop and can run after its test is gone, on a window and locals that no longer exist. Such a run should fail its own test and leave nothing behind for the next one. The stop-box test should fail when either of its two jobs does not run to its end. The log test should check that a second run's entries really stand in front of the first run's.

The central problem is in soon. It calls QTimer::singleShot(30, act) without a context object, so the timer belongs to nobody. The header comment says the queued action lands while the job is inside host.yield(), and as long as the program behaves, it does. Nothing enforces that, though. If a regression makes the job end early, or keeps it from starting, the click returns and the action is still waiting on the event loop.

What happens next is worse than a plain failure. The actions are lambdas that capture by reference, so they hold the fixture and sometimes locals of the test body. Once the test is over, those are gone. The next test that lets the event loop run for long enough executes the old action against destroyed objects. One broken run can therefore crash an unrelated test, and the output then points at the wrong place.

Take a job that ends 5 ms after the click, with an action queued for 30 ms. Today the click returns, the test does its checks, the fixture is destroyed, and the action is still due some 25 ms later, in whatever test is running by then. With the new soon, waiting_ is 1 when TearDown runs, so the test that owns the action fails with a message that says so. The action is then never called, because its context object is destroyed with the fixture.

I use both a context object and a counter because each covers only half of the problem. The context alone would stop the stray call, but it would also drop the action silently, and a test whose other checks happen to hold would stay green. The counter alone would report the problem, but it would leave the timer armed. Checking a flag after the click in each test that uses soon would work too, but the next test to use the helper could forget it, whereas TearDown covers them all.

Order matters in two places. The counter goes down before act is called, so an action that has started counts as having come, whatever it does afterwards. The QObject is a member of FormJobs, not of the base fixture, so it is destroyed before the base's form, and no queued action can outlive the window it would click on. soon can no longer be static, which is harmless because the test bodies that call it are members of classes derived from the fixture. TearDown also calls the base version, so that anything WindowFixture does there later is kept.

The second weakness is in EachJobHasItsOwnStopBox. Its only checks stand inside the two job lambdas, and after the two clicks nothing is checked at all. If a click does not start its job, no check is executed and the test passes. The same happens when find throws inside a job because a box has been renamed: the main window lets no error leave a click but tells it in a box and in the log, and this test looks at neither.

I let each job append its name to finished as its last statement and compare the list after both clicks. If Command10 never starts, the present test passes, while the new one compares {"param-import"} with the two expected names and fails. A throw halfway through the Command5 job also leaves its name out. A pair of booleans set at the start of the jobs would catch the missing start but not the throw, and the list pins the order of the runs as well.

While I am there, the Command10 job should tick ChkStopFor and Check2 itself before it asks for a stop. At present it relies on the boxes still being ticked from the Command5 run. If that run does not happen, or if the window ever clears a box between runs, the check that a job without a box sees no stop proves nothing, because no box would be ticked.

The third gap is in TheNewestEntryStandsOnTop. The comment at the second click says that the second run goes on in front, but the only check after it is that entryCount() is 4. Entries put behind the older ones would also give 4. The two runs log identical texts as well, so even a comparison of the whole log could not tell which run stands on top. I make the second run log "totalRec: 5" and "第2次", keep the first run's texts as they are, and compare both logText() and the view's plain text. The expected log then begins with the second run's last entry and ends with "totalRec: 2". The count check stays.

No existing check is removed or loosened. The new expectations follow from what the tests already state: a walking job ends only once its queued action has come, both stop-box jobs are meant to run, and the log keeps the newest entry first. The header comment should also say what happens to a job that ends too early, since it describes how soon is meant to be used.

@@ -3,13 +3,15 @@
  * lambdas, clicks, and checks what the window, the log and the dialogs show. A job that must run
  * until it is stopped uses walkUntilStopped. The stop, close or second click that ends it is
  * queued with soon before the click that starts the job, because that click does not return until
- * the job has ended. The queued action lands while the job is inside host.yield().
+ * the job has ended. The queued action lands while the job is inside host.yield(). When a job ends
+ * before the action queued for it has come, the test fails and the action is dropped.
  */
 #include "tests/app/window_fixture.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -43,7 +45,26 @@
     }
     // Queues act on the event loop 30 ms from now. It must be queued before a click that starts a
     // long job, since the test gets no other chance to act until that click returns.
-    static void soon(const std::function<void()>& act) { QTimer::singleShot(30, act); }
+    void soon(const std::function<void()>& act) {
+        ++waiting_;
+        // act refers to the fixture and to locals of the test. With queue_ as its context it is not
+        // called any more once the fixture is gone.
+        QTimer::singleShot(30, &queue_, [this, act] {
+            --waiting_;
+            act();
+        });
+    }
+
+    // An action that is still waiting here was meant for a run that ended without it.
+    void TearDown() override {
+        EXPECT_EQ(waiting_, 0) << "the run ended before the action queued for it had come";
+        WindowFixture::TearDown();
+    }
+
+private:
+    int waiting_ = 0; ///< actions queued by soon that have not come yet
+    // Destroyed before the members of WindowFixture, so no queued action outlives the window.
+    QObject queue_;
 };
 
 // The typed fields, the dry-run toggle and the trash folder chosen through the dialog must all
@@ -91,14 +112,20 @@
 // Each new entry goes above the older ones. logText uses CRLF line ends, while the view's plain
 // text uses LF.
 TEST_F(FormJobs, TheNewestEntryStandsOnTop) {
-    openWindow("Command1", [](const JobRequest&, jobs::JobHost& host, jobs::JobSummary&) {
-        host.log(u"totalRec: 2");
-        host.log(u"提取失败! 第1次,");
+    int run = 0;
+    openWindow("Command1", [&](const JobRequest&, jobs::JobHost& host, jobs::JobSummary&) {
+        ++run;
+        // The runs log different texts, so that the log shows which of them stands in front.
+        host.log(run == 1 ? u"totalRec: 2" : u"totalRec: 5");
+        host.log(run == 1 ? u"提取失败! 第1次," : u"提取失败! 第2次,");
     });
     click("Command1");
     EXPECT_EQ(logText(), u"提取失败! 第1次,\r\ntotalRec: 2\r\n");
     EXPECT_EQ(find<LogView>("Text2").toPlainText(), "提取失败! 第1次,\ntotalRec: 2\n");
     click("Command1"); // a second run goes on in front
+    EXPECT_EQ(logText(), u"提取失败! 第2次,\r\ntotalRec: 5\r\n提取失败! 第1次,\r\ntotalRec: 2\r\n");
+    EXPECT_EQ(find<LogView>("Text2").toPlainText(),
+              "提取失败! 第2次,\ntotalRec: 5\n提取失败! 第1次,\ntotalRec: 2\n");
     // Two runs of two entries each: the view keeps all four.
     EXPECT_EQ(find<LogView>("Text2").entryCount(), 4U);
 }
@@ -125,18 +152,27 @@
 // Command5 is tied to Check2 and Command10 to no box. Ticking ChkStopFor must not stop the
 // Command5 job; only Check2 does. A job without a box never sees a stop.
 TEST_F(FormJobs, EachJobHasItsOwnStopBox) {
+    // Each job adds its name as its last step. The window catches what a job throws, so without this
+    // list a job that never ran, or that broke off before its checks, would go unnoticed.
+    std::vector<std::string> finished;
     openWindow({{"Command5", "Check2", "param-import",
                  [&](const JobRequest&, jobs::JobHost& host, jobs::JobSummary&) {
                      find<QCheckBox>("ChkStopFor").setChecked(true);
                      EXPECT_FALSE(host.stopRequested());
                      find<QCheckBox>("Check2").setChecked(true);
                      EXPECT_TRUE(host.stopRequested());
+                     finished.emplace_back("param-import");
                  }},
                 {"Command10", "", "fault-merge", [&](const JobRequest&, jobs::JobHost& host, jobs::JobSummary&) {
+                     // Ticked here as well, so that the check does not lean on the run before.
+                     find<QCheckBox>("ChkStopFor").setChecked(true);
+                     find<QCheckBox>("Check2").setChecked(true);
                      EXPECT_FALSE(host.stopRequested());
+                     finished.emplace_back("fault-merge");
                  }}});
     click("Command5");
     click("Command10");
+    EXPECT_EQ(finished, (std::vector<std::string>{"param-import", "fault-merge"}));
 }
 
 // The first Escape, sent with no run going, must not tick ChkStopFor. The second, sent while the
